The GTK message box test clicks only the middle of each button in a two-button box. It would still pass if a click between or beside the buttons closed the box, or if a button reacted over too wide or too narrow an area. A box with no buttons is not clicked at all.

Extend the test so that clicks just outside the left and right edges of both buttons leave the box open, and clicks just inside them give that button's result. Clicks in a box without buttons should leave it open until it is closed from outside, with result 2.

The present test runs two cases, `dx` 70 and `dx` -70, and expects `IDCANCEL` and `IDOK`. Both points are the middle of a button, because the comment in the test places the buttons 100 wide and 20 off the centre on either side. The left and right edges are therefore at 20 and 120 on one side and at -20 and -120 on the other. Nothing in the test touches those edges, so a hit area that is much too wide or somewhat too narrow goes unnoticed.

The cause lies in `Clicker`. It holds one point, `at`, moves there at step 3, presses at step 5, releases at step 6, and gives up at step 40 by calling `CloseMessageBoxes`. A missed click can therefore only end in the fallback, which the test treats as a failure. To show that a miss is harmless, I want to miss first and then hit a button in the same box, and that needs more than one click per modal loop.

I therefore give `Clicker` a list of points and spend ten ticks on each. Within each group of ten, the motion, press and release keep their places at ticks 3, 5 and 6. The fallback comes thirty ticks after the groups are used up. For a single point that is 10 plus 30, so the existing cases keep their timing: motion at step 3, press at 5, release at 6, fallback at 40. With two points the fallback moves to step 50.

A result alone is not enough once there are two clicks. If a stray click at 10 were taken for the second button, the box would return `IDCANCEL`, which is also what the following click at 30 should give. So at each press I record how many message boxes `OpenMessageBoxTexts` reports. The test expects exactly one open box at every press, and as many presses as there are offsets. A box closed too early by the first click ends the modal loop, the second press is never made, and the recorded list is too short.

Take the offsets 10 and 30 with the owner at its requested rectangle of 1000 by 700 from the origin. The points are (510, 433) and (530, 433). Under the present lines only one of them can be clicked in a box: 30 alone gives `IDCANCEL`, and 10 alone runs to step 40 and fails the `step` check. Under the new lines the press at 10 comes at step 5 and is ignored, the press at 30 comes at step 15, and the box returns `IDCANCEL` with the recorded list {1, 1}.

The other edges follow the same pattern: 130 then 110 for the outer edge of the second button, and -10 then -30 and -130 then -110 for the first one, which must return `IDOK`. I keep ten pixels of distance from each edge, because the test is about the hit area and not about a rounding of one pixel. The two presses in a box are ten ticks of 50 ms apart and 20 pixels apart, so they should not be taken for a double-click.

The box without buttons needs the fallback as its expected ending. The header says that 0 means one button, 4 means two and anything else means none, so I pass 1. Clicks at -70 and 70, where the buttons would otherwise be, must both find the box open. `CloseMessageBoxes` then cancels it with result 2, which is `IDCANCEL`. Each case therefore states whether the fallback is expected, and a `fellBack` flag replaces the comparison of `step` with 40, since the limit now depends on the number of clicks. The two original cases still demand that the fallback is not used.

I considered separate tests for misses and for the box without buttons, but each would have to repeat the creation of the owner, the timer and the clean-up. The existing loop already does this for every case, so a table with the button set, the offsets, the result and the expected ending is the smaller change. I leave the one-button set alone, because the comment gives the button positions only for two buttons and I do not want to guess one.

The test's name speaks only of two buttons, so it has to change as well. Any test filter that uses the old name would need the new one, which still has to be checked. The comment above `Clicker` describes a single point and must now describe several. The cost is a few more seconds of running time, the largest single share from the case that waits for its fallback at step 50, which is about two and a half seconds at 50 ms per tick.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "app/dialogs/CUIMessageBox.h"
 #include "app/dialogs/DialogsTestSupport.h"
@@ -18,22 +19,35 @@
 
 namespace {
 
-// Moves to the point, then presses and releases, one step per tick of its timer, while the
-// box's modal loop runs.
+// Clicks the points in turn while the box's modal loop runs: moves to the point, then presses
+// and releases, one step per tick of its timer.
 class Clicker : public MDialog {
 public:
     static constexpr UINT kTimer = 7;
+    static constexpr std::size_t kTicksPerClick = 10;
+    static constexpr std::size_t kGraceTicks = 30;  // for the last click to take effect
     _XDisplay* display = nullptr;
-    POINT at{};
-    int step = 0;
+    std::vector<POINT> clicks;
+    std::vector<std::size_t> openAtPress;  // how many message boxes were open at each press
+    std::size_t step = 0;
+    bool fellBack = false;
     LRESULT OnWindowMessage(UINT msg, WPARAM wParam, LPARAM lParam) override {
         if (msg == WM_TIMER && wParam == kTimer) {
-            if (step == 3) {
-                XTestFakeMotionEvent(display, -1, at.x, at.y, CurrentTime);
-            } else if (step == 5 || step == 6) {
-                XTestFakeButtonEvent(display, 1, step == 5, CurrentTime);
-            } else if (step == 40) {
-                CloseMessageBoxes();  // the click went astray: end the loop anyway
+            const std::size_t click = step / kTicksPerClick;
+            const std::size_t tick = step % kTicksPerClick;
+            if (click < clicks.size()) {
+                if (tick == 3) {
+                    const POINT& at = clicks[click];
+                    XTestFakeMotionEvent(display, -1, at.x, at.y, CurrentTime);
+                } else if (tick == 5) {
+                    openAtPress.push_back(OpenMessageBoxTexts().size());
+                    XTestFakeButtonEvent(display, 1, 1, CurrentTime);
+                } else if (tick == 6) {
+                    XTestFakeButtonEvent(display, 1, 0, CurrentTime);
+                }
+            } else if (step == clicks.size() * kTicksPerClick + kGraceTicks) {
+                fellBack = true;
+                CloseMessageBoxes();  // no click has closed the box: end the loop anyway
             }
             XFlush(display);
             ++step;
@@ -52,25 +66,41 @@
     void TearDown() override { SetLanguageFolder({}); }
 };
 
-TEST_F(MessageBoxGtkTest, TheClickedButtonOfTwoIsTheResult) {
+TEST_F(MessageBoxGtkTest, TheClickedButtonIsTheResultAndOtherClicksAreIgnored) {
     struct Case {
-        int dx;  // from the box's centre
+        int buttonSet;
+        std::vector<int> offsets;  // of the clicks in turn, from the box's centre
         UINT result;
+        bool fellBack;  // no click closes the box
     };
     // The box (430 x 230) is centred on the owner; its buttons are 100 wide, 20 off the
     // centre on either side, 32 above the bottom.
-    for (const Case& c : {Case{70, IDCANCEL}, Case{-70, IDOK}}) {
-        SCOPED_TRACE(c.dx);
+    const std::vector<Case> cases = {
+        {CUIMessageBox::kTwoButtons, {70}, IDCANCEL, false},
+        {CUIMessageBox::kTwoButtons, {-70}, IDOK, false},
+        // Just outside an edge, then just inside it.
+        {CUIMessageBox::kTwoButtons, {10, 30}, IDCANCEL, false},
+        {CUIMessageBox::kTwoButtons, {130, 110}, IDCANCEL, false},
+        {CUIMessageBox::kTwoButtons, {-10, -30}, IDOK, false},
+        {CUIMessageBox::kTwoButtons, {-130, -110}, IDOK, false},
+        // Neither of the button sets: no buttons.
+        {1, {-70, 70}, IDCANCEL, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.offsets));
         Clicker owner;
         ASSERT_NE(owner.Create(nullptr, L"Owner", WS_VISIBLE, 0, CRect(0, 0, 1000, 700)), nullptr);
         ASSERT_TRUE(RunUntil([&] { return owner.IsWindowVisible() != 0; }));
         const CRect place = owner.GetWindowRect();
         owner.display = display;
-        owner.at = {place.left + place.Width() / 2 + c.dx, place.top + place.Height() / 2 + 83};
+        for (const int dx : c.offsets) {
+            owner.clicks.push_back(
+                {place.left + place.Width() / 2 + dx, place.top + place.Height() / 2 + 83});
+        }
         owner.SetTimer(Clicker::kTimer, 50);
-        EXPECT_EQ(ShowMessageBox(576, 577, owner.GetSafeHwnd(), CUIMessageBox::kTwoButtons),
-                  c.result);
-        EXPECT_LT(owner.step, 40) << "closed by the fallback, not by the click";
+        EXPECT_EQ(ShowMessageBox(576, 577, owner.GetSafeHwnd(), c.buttonSet), c.result);
+        EXPECT_EQ(owner.fellBack, c.fellBack) << "whether the fallback closed the box";
+        EXPECT_EQ(owner.openAtPress, std::vector<std::size_t>(c.offsets.size(), 1));
         owner.KillTimer(Clicker::kTimer);
         owner.DestroyWindow();
     }
